Several checks for the unsaved-edits guard can pass while the guard misbehaves. `answerGuard` reports success as soon as it has clicked, even if the question stays open. The counters for leaving and switching are read after "Discard" but not just before it, so a way out that runs too early looks the same as one that waited. Please make these tests fail in such cases. They should also cover an action passed to `leave()`, "Keep" for a host's `leaveAll`, a single edited editor under a host, and Esc followed by "Discard" in a dialog.

The weak point is the last step of `answerGuard`. It finds the open question, finds the button by object name, calls `click()` and returns true. That result says only that a button existed. `click()` returns nothing, and on a disabled button it has no effect, so a test that wraps the call in `QVERIFY` believes the question was answered when it may still be open.

This matters most where a later check looks for a question. The dialog test ends by showing the dialog again, calling `close()` and verifying `guard->question()`. If an earlier answer had left its box open, that old box would satisfy the check, and the test would claim that the guard asks again when it does not. A helper that confirms the closing removes that doubt for all of its callers.

The header documents `question()` as the question while it is open and null otherwise, so null is the right condition to test after the click. I return `QTest::qWaitFor` on that condition instead of reading it once. The guard holds the box in a `QPointer`, and the box is possibly destroyed through the event loop, in which case a single immediate read would be too strict. When the pointer is already null, `qWaitFor` returns true at once and costs nothing.

An alternative is to check `button->isEnabled()` before the click. It would catch the disabled button, but not a click that is delivered and then ignored by the guard. Waiting for the question to go covers both cases, at the price of a timeout on failure, which is acceptable in a test that is failing anyway. The helper's comments have to change too, because false now also means that the answer did not close the question.

The second weakness is the moment at which counters are read. In the host test, `leaveAll` returns false, the boxes are counted, the two `question()` results are compared, "Discard" is clicked, and only then is `switched` compared with 1. Nothing between the call and the click looks at `switched`.

Take a faulty `leaveAll` that runs the action immediately, opens the box, returns false, and does nothing more on "Discard". Under the present lines `switched` is 1 before the click and still 1 after it, so `QCOMPARE(switched, 1)` passes. With a comparison to 0 before the answer, the same fault gives 1 against 0 and the test stops there. A correct guard gives 0 and then 1, and passes both.

The end of the first test has the same hole. `left` is 1 after "Keep", `leave()` is called again, "Discard" is clicked, and `left` is expected to be 2. A guard that leaves at once on that second attempt and also opens a box reaches 2 before the click and stays there. Comparing `left` with 1 between the call and the answer separates the two behaviours. I also compare `kept.size()` with 1 after "Discard", because the header ties that signal to the choice to keep editing.

`leave()` has an overload that takes the way out as an argument, and it deserves the same treatment. The new test sets a default with `setLeave`, passes a different action to `leave()`, and counts the two separately. The passed action must stay at 0 while the question is open and after "Keep". A second attempt followed by "Discard" must bring it to exactly 1, with the default still at 0, since the header says the default applies when no other way is given.

That total of 1 also pins down what happens to a refused action. If the guard stored the action from the first attempt and ran it together with the second, the count would be 2. The host test gains the same property, because its `switched` counter must still be 1 after two rounds answered with "Keep" and one answered with "Discard".

For the host I answer the first shared question through `second` and then check that `first->question()` is null. The present lines already compare the two pointers while the box is open, so it is one box, and closing it through either guard should close it for both. I also verify that `first->question()` is not null before comparing, so that the comparison cannot succeed merely because both pointers are null.

The middle round lowers `firstEdited` and leaves the second editor edited. The header says `leaveAll` runs at once when no guard has edits, so a single edited editor is enough to hold the action. I answer this round through `second`, because that guard certainly has edits, while a clean guard may not hold the question at all.

The order of the rounds is deliberate. I keep the box count in the first round only, because a box closed with "Keep" could still be a child of `area` for a short while, and a later count would then depend on timing. I also leave "Discard" until the last question. The guard has a private `m_leaving` flag that lets the close after "Discard" through, and how it resets on a plain widget that is not shown again still has to be checked, so these tests should not rest on it.

In the dialog test, Esc with nothing typed is expected to hide the dialog. I add that no question is open afterwards, because leaving at once means not asking. At the end, the held `close()` should also leave the dialog visible. I then answer "Keep", press Esc, check that the dialog is still there, and answer "Discard", which must hide it. The header gives `reject()` as a dialog's default way out, so this outcome is documented.

The last call in the host test, with both flags lowered, runs the action at once and brings `switched` to 2. I check there that neither guard has a question open, so that running and asking at the same time is caught as well. All of these expectations come from the header's description of the guard, and no existing check is removed or loosened. Only the tests change, so the guard's behaviour for the program stays the same.

@@ -18,11 +18,12 @@
 #include <QVBoxLayout>
 
 namespace {
-// Answers the open question of `guard` with the button named `name`.
+// Answers the open question of `guard` with the button named `name`. True means that the button was
+// there and that the question is closed after the click.
 bool answerGuard(UnsavedEditsGuard *guard, const char *name)
 {
     // A null question means none is open, so a false result tells a test that nothing was there to
-    // answer.
+    // answer, or that the answer did not close the question.
     QMessageBox *box = guard->question();
     if (!box) {
         return false;
@@ -32,7 +33,9 @@
         return false;
     }
     button->click();
-    return true;
+    // click() does not tell whether it had any effect, so the guard is asked. The wait lets the
+    // event loop run in case the box needs it to go away.
+    return QTest::qWaitFor([guard] { return !guard->question(); });
 }
 } // namespace
 
@@ -72,8 +75,36 @@
         QCOMPARE(kept.size(), 1);
 
         guard->leave();
+        // Still 1 while the question is open: leaving too early would also end at 2 below.
+        QCOMPARE(left, 1);
         QVERIFY(answerGuard(guard, "unsavedEditsDiscard"));
         QCOMPARE(left, 2);
+        // Only Keep emits kept, so Discard adds nothing to the count.
+        QCOMPARE(kept.size(), 1);
+    }
+
+    void aWayOutPassedToLeaveWaitsForTheAnswer()
+    {
+        QWidget window;
+        auto *editor = new QWidget(&window);
+        int byDefault = 0;
+        int passed = 0;
+        auto *guard = new UnsavedEditsGuard(editor, [] { return true; });
+        guard->setLeave([&byDefault] { ++byDefault; });
+        window.show();
+
+        guard->leave([&passed] { ++passed; });
+        QCOMPARE(passed, 0);
+        QVERIFY(answerGuard(guard, "unsavedEditsKeep"));
+        QCOMPARE(passed, 0);
+
+        // Keep drops the action it refused, so Discard runs the second one alone, and the default
+        // way out stays unused.
+        guard->leave([&passed] { ++passed; });
+        QCOMPARE(passed, 0);
+        QVERIFY(answerGuard(guard, "unsavedEditsDiscard"));
+        QCOMPARE(passed, 1);
+        QCOMPARE(byDefault, 0);
     }
 
     void escAndCloseOfAnEditedDialogAskFirst()
@@ -91,6 +122,8 @@
         // Esc hides the dialog without destroying it, so the same dialog and guard serve the next
         // round.
         QVERIFY(!dialog.isVisible());
+        // Leaving at once also means that nothing was asked.
+        QVERIFY(!guard->question());
 
         dialog.show();
         QTest::keyClicks(field, QStringLiteral("12"));
@@ -110,7 +143,16 @@
         // Shown again with its edits, it asks again.
         dialog.show();
         QVERIFY(!dialog.close());
+        QVERIFY(dialog.isVisible());
         QVERIFY(guard->question());
+        QVERIFY(answerGuard(guard, "unsavedEditsKeep"));
+        QVERIFY(dialog.isVisible());
+
+        // Esc is held in the same way as close(), and Discard must let it through too.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(answerGuard(guard, "unsavedEditsDiscard"));
+        QVERIFY(!dialog.isVisible());
     }
 
     void aHostAsksOnceForEveryEditedEditor()
@@ -129,7 +171,26 @@
         // nothing edited it runs the action at once and returns true.
         QVERIFY(!UnsavedEditsGuard::leaveAll(&area, [&switched] { ++switched; }));
         QCOMPARE(area.findChildren<QMessageBox *>().size(), 1);
+        // No answer yet, so the action must not have run.
+        QCOMPARE(switched, 0);
+        QVERIFY(first->question());
         QCOMPARE(first->question(), second->question());
+        // The box is shared, so an answer through one guard closes the question of both.
+        QVERIFY(answerGuard(second, "unsavedEditsKeep"));
+        QVERIFY(!first->question());
+        QCOMPARE(switched, 0);
+
+        // One edited editor among clean ones is enough to hold the action.
+        firstEdited = false;
+        QVERIFY(!UnsavedEditsGuard::leaveAll(&area, [&switched] { ++switched; }));
+        QCOMPARE(switched, 0);
+        QVERIFY(answerGuard(second, "unsavedEditsKeep"));
+        QCOMPARE(switched, 0);
+
+        // The actions refused by Keep are gone: Discard runs only the one it is asked about.
+        firstEdited = true;
+        QVERIFY(!UnsavedEditsGuard::leaveAll(&area, [&switched] { ++switched; }));
+        QCOMPARE(switched, 0);
         QVERIFY(answerGuard(first, "unsavedEditsDiscard"));
         QCOMPARE(switched, 1);
 
@@ -139,6 +200,9 @@
         secondEdited = false;
         QVERIFY(UnsavedEditsGuard::leaveAll(&area, [&switched] { ++switched; }));
         QCOMPARE(switched, 2);
+        // The action ran at once, so no question may be open.
+        QVERIFY(!first->question());
+        QVERIFY(!second->question());
     }
 
     void aSentenceShowsUnderItsFieldAndGoesOnEdit()
